Reading from the virtual microphone costs more than it should. Every read tests each sample against the bounds of the sound, and a read that lies wholly before the sound or long after it can still trigger a conversion of the whole sound. Recordings at the sound's own rate go through the converter as well, and displace the copy kept for another rate. A mono sound is also mixed down sample by sample. Reads happen on the game thread every frame, so please remove this wasted work while recordings keep hearing the same samples at the same positions.

Capture streams are read on the game thread once per frame, so `Render` is the hot path here. At present it appends `count` zeros, calls `FileAt(rate)`, computes `offset`, and then walks all `count` samples, testing `k` against both ends of the sound on each step. The samples it wants are always one contiguous range, so the per-sample test is unnecessary. The larger cost is that `FileAt` runs before `Render` knows whether the stretch touches the sound at all.

That order matters because `FileAt` keeps one converted copy, for the last rate it was asked for. When two recordings at different rates are read in the same frame, each call finds the other's rate in `convertedRate_` and converts all of `mono_` again. This goes on after the sound has ended, for as long as both recordings run, even though every sample they get is zero.

Take a mono sound of 48000 samples at 48000 Hz that starts at 0 s, with one recording at 48000 and one at 16000, both also started at 0 s. Ten seconds in, the second recording asks for 267 samples from `first` = 160000. Today `FileAt(16000)` converts the whole sound again, because the other recording has just replaced the copy, and then 267 comparisons find nothing to write. With the new order, `offset` is 160000 and the limit is (1 + 1) * 16000 = 32000, so `Render` returns with its zeros before any conversion.

The limit comes from the length of `mono_` and `fileRate_`, because the converted length is not known until the conversion has run. The converter probably rounds that length by a sample or so, and I would rather not depend on exactly how. I therefore allow one second of slack: a stretch that begins within that second still goes through `FileAt` and is clipped against the real size. If `fileRate_` were zero, the division would give infinity, the comparison would be false, and the call would reach `FileAt` as it does now.

For the overlap I clip the range once and use `std::copy`. With the example in the comment, a recording started at 2.0 s, a sound at 2.5 s and a rate of 1000, a read of 600 samples from sample 0 has `offset` = -500. The present loop skips 500 values of `k` and writes the next 100. The new code copies from 0 up to 100, or up to the end of a shorter sound, and places it 500 samples into the appended part, which is the same result. A read of only 400 samples ends at -100 and returns early.

The obvious alternative is one cached copy per rate, but that needs a different member in the class, and the class declaration has to stay as it is. Returning `mono_` directly when `rate == fileRate_` removes much of the same churn: a recording at the sound's own rate no longer displaces the copy that another recording uses. This assumes that `ConvertRate` leaves samples unchanged when both rates are equal, which is very probably so but should be checked. Two recordings at two other rates still take turns in the cache while the sound is heard, and the comment there should say so.

`HearFile` receives its `SoundData` by value, so a mono sound can simply be moved into `mono_`. Today each of its samples is added to zero and divided by one, which gives the same value; at most a negative zero now keeps its sign. Sounds with more channels keep the same sum and division, but the loop steps a pointer through the frames instead of computing an index for every channel. The converted copy is still dropped first by `HearSilence`, so a new sound at an unchanged rate cannot play the old one.

Tests should pin down reads that end before the sound, straddle its start, straddle its end, and lie far beyond it, each appended to a vector that already holds samples. One more case should alternate reads at the sound's own rate and at another rate, and compare each recording with what it gets when it runs alone. A stereo sound should still come out as the average of its channels.

@@ -6,7 +6,9 @@
  */
 #include "platform/audio/virtual_microphone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/rate_converter.h"
 
@@ -37,12 +39,18 @@
   // stayed the same.
   HearSilence();
   const int ch = sound.channels;
-  const int frames = sound.frames();
-  mono_.resize(frames);
-  for (int i = 0; i < frames; ++i) {
-    float sum = 0;
-    for (int c = 0; c < ch; ++c) sum += sound.interleaved[size_t(i) * ch + c];
-    mono_[i] = sum / ch;
+  if (ch == 1) {
+    // Already mono: the samples are taken over as they are.
+    mono_ = std::move(sound.interleaved);
+  } else {
+    const int frames = sound.frames();
+    const float* in = sound.interleaved.data();
+    mono_.resize(frames);
+    for (int i = 0; i < frames; ++i, in += ch) {
+      float sum = 0;
+      for (int c = 0; c < ch; ++c) sum += in[c];
+      mono_[i] = sum / ch;
+    }
   }
   fileRate_ = sound.frequency;
   fileWaiting_ = true;
@@ -55,8 +63,10 @@
 }
 
 const std::vector<float>& VirtualMicrophone::FileAt(int rate) {
-  // The last converted rate is cached; recordings that alternate between rates convert again at
-  // each change.
+  // A recording at the sound's own rate needs no conversion and leaves the cached one in place.
+  if (rate == fileRate_) return mono_;
+  // The last converted rate is cached; recordings that alternate between two other rates convert
+  // again at each change while the sound is heard.
   if (convertedRate_ != rate) {
     converted_ = ConvertRate(mono_, 1, fileRate_, rate);
     convertedRate_ = rate;
@@ -69,14 +79,18 @@
   const size_t at = out.size();
   out.resize(at + size_t(count), 0.0f);
   if (!fileStart_ || mono_.empty()) return;
-  const std::vector<float>& file = FileAt(rate);
   // For a recording started at 2.0 s, a file started at 2.5 s and a rate of 1000, sample 0 maps to
   // -500, so 500 zeros come first.
   const long long offset = std::llround((startTime - *fileStart_) * rate) + first;
-  for (long long i = 0; i < count; ++i) {
-    const long long k = offset + i;
-    if (k >= 0 && k < static_cast<long long>(file.size())) out[at + size_t(i)] = file[size_t(k)];
-  }
+  // A stretch that ends before the file starts, or begins well after it is over, stays silent
+  // without a conversion. The second of slack covers any rounding of the converted length.
+  const double fileSeconds = static_cast<double>(mono_.size()) / fileRate_;
+  if (offset + count <= 0 || offset > (fileSeconds + 1.0) * rate) return;
+  const std::vector<float>& file = FileAt(rate);
+  const long long from = std::max(offset, 0LL);
+  const long long to = std::min(offset + count, static_cast<long long>(file.size()));
+  if (from >= to) return;
+  std::copy(file.data() + from, file.data() + to, out.data() + at + (from - offset));
 }
 
 VirtualCaptureStream::VirtualCaptureStream(VirtualMicrophone& microphone, int rate)
